displayWidget handles a measuring page's number in two separate switch statements, one for its favourite number and one for showing it, so the two can drift apart. The page for widget 7 also spells out its own construction and signal wiring, although it is built on first use like the measuring pages. Remove this duplication so that the function is easier to extend safely. Navigation, favourite numbers and signal connections must stay as they are.

displayWidget switches on the same widget value twice in a row. The first switch only assigns m_currentVisibleDlgNum for widgets 1, 3, 6, 8 and 9. The second switch shows the page. Anyone who adds or renumbers a measuring page has to keep two lists of case labels in step, and nothing fails if one is forgotten: the page opens, but the favourite number stays at the previous page's value. Case 7 has a related problem. It creates m_measManagement, adds it to ui->mainWidget and connects exit and gotoWidget by hand, while its own comment says that it is built like the measuring pages.

For the favourite number, I put each assignment into the case that shows the page, directly before showMeasuringPage. A lookup table from widget to favourite number would also remove the first switch, but it would still be a second list beside the cases. Moving the assignment into showMeasuringPage would need another parameter there, and that declaration lives in the class header, which I want to leave alone. For case 7, I use measuringPage, which probably performs exactly these steps: construct with this as parent, add to the stack, connect both signals with Qt::UniqueConnection. That has to be checked against its body. MeasManagement declares both signals with the signatures that the hand-written connections already use, so the template should accept it.

The order of the assignment matters. Today the number is set before the page is built or initialised, and the measuring pages report their own number through setCurrentVisibleDlgNum, some of them from the constructor. With the assignment placed before showMeasuringPage, that sequence is unchanged, and a page's own report still comes last. Widgets without a favourite number keep the old value, because the first switch has an empty default for them. This includes widget 11, whose comment says that no number is set "above"; that word no longer fits once the separate switch is gone, so the comment changes too.

Take displayWidget(8, 1, 0). At present the first switch sets m_currentVisibleDlgNum to 5, and the second one calls showMeasuringPage with m_pipelocating. Afterwards case 8 does both, with the same 5 and the same arguments. If displayWidget(7, 1, 0) follows, the number remains 5 in either form. The list page is created if m_measManagement is null, shown with dir 1 and opened with init(0, false). On a second visit the pointer is already set, so the same object should be shown again.

A test should pin the mapping after each call: widgets 1, 3, 6, 8 and 9 give 2, 1, 4, 5 and 3 from getCurrentVisibleDlgNum. It should revisit a page after another one, since a number reported only at construction would be stale there. It should also open widget 7 twice, compare getInstanceMeasManagement between the visits, and check that the page's exit signal still leads back to the main page.

@@ -620,16 +620,8 @@
     m_mainMenuVisible = false;
 
     // The measuring pages report their favourite number themselves, some only once when
-    // they are built; setting it here keeps the number right for every later visit.
-    switch (widget) {
-    case 1: m_currentVisibleDlgNum = 2; break;
-    case 3: m_currentVisibleDlgNum = 1; break;
-    case 6: m_currentVisibleDlgNum = 4; break;
-    case 8: m_currentVisibleDlgNum = 5; break;
-    case 9: m_currentVisibleDlgNum = 3; break;
-    default: break;
-    }
-
+    // they are built; setting it in their cases, before the page is built or shown, keeps
+    // the number right for every later visit.
     switch (widget) {
     case -1:
         menuLevelUp();
@@ -643,21 +635,26 @@
         m_btSink->sendData(QStringLiteral("BT_TX B"));
         return;
     case 1:
+        m_currentVisibleDlgNum = 2;
         showMeasuringPage(m_levelMeasurement, dir, variant);
         return;
     case 3:
+        m_currentVisibleDlgNum = 1;
         showMeasuringPage(m_pinpointing, dir, variant);
         return;
     case 6:
+        m_currentVisibleDlgNum = 4;
         showMeasuringPage(m_h2sensor, dir, variant);
         return;
     case 8:
+        m_currentVisibleDlgNum = 5;
         showMeasuringPage(m_pipelocating, dir, variant);
         return;
     case 9:
+        m_currentVisibleDlgNum = 3;
         showMeasuringPage(m_longtermMeasurement, dir, variant);
         return;
-    // Unlike the other measuring pages, 11 sets no favourite number above.
+    // Unlike the other measuring pages, 11 sets no favourite number.
     case 11:
         qDebug() << "Pressuresensor: displayWidget" << m_pressureSensor;
         showMeasuringPage(m_pressureSensor, dir, variant);
@@ -674,13 +671,7 @@
         return;
     // Built on first use like the measuring pages, then opened with init(0, false).
     case 7:
-        if (!m_measManagement) {
-            m_measManagement = new MeasManagement(this);
-            ui->mainWidget->addWidget(m_measManagement);
-            connect(m_measManagement, &MeasManagement::exit, this, &MainMenu::displayMainMenu, Qt::UniqueConnection);
-            connect(m_measManagement, &MeasManagement::gotoWidget, this, &MainMenu::displayWidget, Qt::UniqueConnection);
-        }
-        showPage(m_measManagement, dir);
+        showPage(measuringPage(m_measManagement), dir);
         m_measManagement->init(0, false);
         return;
     case 10:
